The rules tables of the Model A9 and minor-works fee tests only follow a user who stays in one open window. No scenario stores the values, reopens the work and carries on. A reopened window that recalculated a hand-chosen class or a typed amount, or stopped applying the fee rules, would therefore go unnoticed here.

Let a scenario include a reopening, written "r!", in both tables and in both the pure and window runs. Every value should come back as stored, and later steps should act on it. Add rows for this on both fee columns.

Both window tests have the same shape today. rulesThroughTheWindow builds one ModelA9Window, applies the parsed steps to it and reads state() once at the end. minorWorksRulesThroughTheWindow does the same with an IstanzaWindow. The window is a local variable that lives through the whole scenario, so a scenario has no way to express that the work was stored and opened again halfway.

That matters because reopening is where the fee rules must stay quiet. Both windows offer restore(), and the Model A9 window documents it as setting every control as stored without running any fee rule. The same windows react to setText and setChecked from code, so restoring has to suppress exactly the reactions that the rest of these tests rely on. Neither window test calls restore().

The values most at risk are the ones the user set against the rules. Take the steps "A=300 0=250". The volume 300 gives class 2 and the amount 300, and then the user types 250 over it. Today the window run ends there with A250 and a sum of 250. If a reopened window ran the volume rule while its boxes were being filled, the amount could go back to 300, and no present row would show it.

The second case is a class chosen by hand. After "A=300 A#3" the volume box still says 300, while the class is 3 and the amount is 1000. The stored values are deliberately inconsistent with the volume table. A restore that derived the class from the volume would bring back class 2 and 300, which looks plausible on screen and is wrong.

I make reopening a step of the scenario language instead of writing a separate round-trip test. A separate test could compare a window before and after restore(), but it would need its own data and would stop at the moment of reopening. As a step, reopening can stand in the middle of a scenario, so a row can also check that the rules still work afterwards. Both tables get it, and the outcome columns stay as they are.

I write the step as "r!" because the parser takes the first two characters of each step by position. A bare "r" would have no second character to read. The exclamation mark carries no meaning of its own, so the comments on Step list it beside the other markers, and the format description says what the step does in each kind of run.

The pure runs have no window, but they still need a meaning for the step. There I send the state through toValues and fromValues of the form's own field table, modelA9Fields() or istanzaFields(). This is the table that carries the members to and from the work file. If a class, amount or total were missing from it, the member would fall back to its default, and the outcome columns would notice when a row ends at the reopening with another value in that member. The test for r comes first in both applyRules overloads, so no later branch ever receives the step.

For the windows, I replace the two loops with one template, runThroughWindows, which takes a callable that builds the window. On "r!" it keeps the state, destroys the old window, builds a new one and restores the state there. Calling restore() on the same window would prove little: every control would already hold the value being set, so Qt would emit no change signals, and a rule that wrongly reacted to them would stay silent. A new window starts from its load values and has to take on every difference.

Right after restore() the helper compares the new window's whole state with the stored one. This is stricter than the outcome columns, which hold classes, amounts and totals but neither the volume texts nor the doubling options. Both state types already define operator==, so a single QCOMPARE covers every member, including those that have nothing to do with the fee.

That QCOMPARE shapes the helper's signature. On failure the macro executes a plain return, so the function has to be void, and I pass the final state out through a reference. The return also leaves only the helper, not the test slot. Each slot therefore checks QTest::currentTestFailed() and stops, because otherwise compareOutcome would report a default state on top of the real failure.

The windows now live behind std::unique_ptr so that one can be replaced by another, and this needs the memory header. The comment about appDir being declared before the window has to change too, since the slot no longer declares a window. The guarantee itself still holds: appDir belongs to the slot, and the helper has destroyed its last window by the time it returns.

Following "A=300 A#3 r! A=301" through the Model A9 window shows what the new rows add. Before reopening, the volume is 300, the class is 3 and the amount is 1000. The new window has to show the same three values, which the full comparison checks. Then 301 is typed, and the outcome must be class 2 with A300 and both totals at 300. The row fails if reopening loses the class, and it fails as well if the rules remain switched off afterwards.

One trap affects which rows I can write. The step after a reopening must really change the control. Typing 300 again into a box that already holds 300 emits no textChanged, so the window would leave a typed amount alone, whereas changeVolume on the pure state rewrites the amount every time. The two runs would then disagree for a reason unrelated to reopening. My rows therefore use 301 after 300, untick a code that was ticked, tick one that was not, or switch from doubled to not doubled.

The rows should pin down both halves of the behaviour. Some end with "r!" and check that the hand-chosen class, the typed amount, a doubled total and the cleared " 0" totals survive. One reopens a form on which nothing was done and expects the totals to remain empty, since a sum of " 0" would mean that a rule had run. The others continue after reopening: ticking E with doubling on must give 900 and 1800 on Model A9, and 400 and 800 on the minor-works column.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -23,12 +25,16 @@
 //   "C+" "C-"  ticks or unticks code C (also D, E, G)
 //   "5=150.5"  types into the amount box txtcontr(5) (code F)
 //   "x2" "x1"  chooses doubled or not doubled
+//   "r!"       stores the values and reopens the work: a window run goes on
+//              in a new window that restores them, a run on the pure state
+//              with the values read back through the form's field table
 struct Step {
-    // A letter for a volume or ticked code, 'x' for doubling, or a digit for an amount box; the
-    // digit is a zero-based box index, so "5=150.5" fills box 5, which amountsOf shows as F.
-    QChar what;    // A, B, C, D, E, G, a digit, x
+    // A letter for a volume or ticked code, 'x' for doubling, 'r' for reopening, or a digit for an
+    // amount box; the digit is a zero-based box index, so "5=150.5" fills box 5, which amountsOf
+    // shows as F.
+    QChar what;    // A, B, C, D, E, G, a digit, x, r
     // Always the second character of the step: for "x2" it is '2', for "A=300" it is '='.
-    QChar how;     // '=', '#', '+', '-', or the digit of x
+    QChar how;     // '=', '#', '+', '-', '!', or the digit of x
     QString value; // after '=' or '#'
 };
 
@@ -79,7 +85,9 @@
 // carries '=', and would otherwise be taken as a volume. Any 'how' other than '+' on a ticked code
 // unticks it. "A#3" passes class 3 through toInt.
 void applyRules(ModelA9State& state, const Step& step) {
-    if (step.what == u'x')
+    if (step.what == u'r')
+        state = modelA9Fields().fromValues(modelA9Fields().toValues(state));
+    else if (step.what == u'x')
         chooseDoubling(state, step.how == u'2');
     else if (step.what.isDigit())
         changeAmount(state, step.what.digitValue(), step.value);
@@ -95,7 +103,9 @@
 void applyRules(IstanzaState& state, const Step& step) {
     // Same dispatch order as the Model A9 overload; overload resolution on the state type picks
     // the request's rule functions.
-    if (step.what == u'x')
+    if (step.what == u'r')
+        state = istanzaFields().fromValues(istanzaFields().toValues(state));
+    else if (step.what == u'x')
         chooseDoubling(state, step.how == u'2');
     else if (step.what.isDigit())
         changeAmount(state, step.what.digitValue(), step.value);
@@ -131,6 +141,28 @@
     else
         window.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(1 + int(tickedCode(step.what))))
             ->setChecked(step.how == u'+');
+}
+
+// Does the steps on a window built by `make` and gives in `state` the values
+// shown at the end. "r!" goes on in a new window that restores the values; it
+// must show every one of them as stored, a class or amount set by hand
+// included, so no fee rule may run while they are restored.
+template<class State, class MakeWindow>
+void runThroughWindows(const QString& steps, const MakeWindow& make, State& state) {
+    auto window = make();
+    for (const Step& step : parse(steps)) {
+        if (step.what == u'r') {
+            const State stored = window->state();
+            window.reset();
+            window = make();
+            window->restore(stored);
+            // A failure leaves only this function: callers ask QTest::currentTestFailed().
+            QCOMPARE(window->state(), stored);
+        } else {
+            applyToWindow(*window, step);
+        }
+    }
+    state = window->state();
 }
 
 // The outcome columns of a rules table (classA, classB, amounts, sum, due)
@@ -449,6 +481,36 @@
                                 << "A300 B1700 C100 D100 E500 F75 G100"
                                 << " 2875"
                                 << " 5750";
+
+    // Reopening keeps what the user set by hand, and the rules go on from there. A step after "r!"
+    // must change its control: a window does not notice the same text set again.
+    QTest::newRow("reopened at load") << "r!" << 0 << 0 << ""
+                                      << ""
+                                      << "";
+    QTest::newRow("reopened with doubling")
+        << "A=300 B=6000 C+ 5=75 x2 r!" << 2 << 4 << "A300 B1700 C100 F75"
+        << " 2175"
+        << " 4350";
+    QTest::newRow("reopened after the volume was emptied") << "A=300 A= r!" << 0 << 0 << ""
+                                                           << " 0"
+                                                           << " 0";
+    QTest::newRow("class by hand survives reopening") << "A=300 A#3 r!" << 3 << 0 << "A1000"
+                                                      << " 1000"
+                                                      << " 1000";
+    QTest::newRow("typed amount survives reopening") << "A=300 0=250 r!" << 2 << 0 << "A250"
+                                                     << " 250"
+                                                     << " 250";
+    QTest::newRow("volume changed after reopening")
+        << "A=300 A#3 r! A=301" << 2 << 0 << "A300"
+        << " 300"
+        << " 300";
+    QTest::newRow("E unticked after reopening") << "E+ C+ r! E-" << 0 << 0 << "C100"
+                                                << " 100"
+                                                << " 100";
+    QTest::newRow("doubled, then E ticked after reopening")
+        << "A=300 C+ x2 r! E+" << 2 << 0 << "A300 C100 E500"
+        << " 900"
+        << " 1800";
 }
 
 // Each row starts from a default-built state and applies the steps in the written order, since
@@ -465,12 +527,12 @@
 void TestContribution::rulesThroughTheWindow() {
     QFETCH(QString, steps);
 
-    // Declared before the window, so it is destroyed after it, by reverse order of destruction.
+    // Lives until the end of this function, so it outlasts every window of the run.
     TempAppDir appDir;
-    ModelA9Window window;
-    for (const Step& step : parse(steps))
-        applyToWindow(window, step);
-    const ModelA9State state = window.state();
+    ModelA9State state;
+    runThroughWindows(steps, [] { return std::make_unique<ModelA9Window>(); }, state);
+    if (QTest::currentTestFailed())
+        return;
     compareOutcome<ModelA9State>(state, chosenClass);
 }
 
@@ -516,6 +578,14 @@
     // 100 + 500 + 50 + 50 + 250 = 950, doubled 1900; no F or G step appears, since this fee has
     // codes A to E.
     row("everything", "A=250 B=6000 C+ D+ E+ x2", 2, 4, "A100 B500 C50 D50 E250", " 950", " 1900");
+    // Reopening, as on Model A9.
+    row("reopened with doubling", "A=300 B=6000 C+ x2 r!", 2, 4, "A100 B500 C50", " 650", " 1300");
+    row("class by hand survives reopening", "A=300 A#3 r!", 3, 0, "A300", " 300", " 300");
+    row("typed amount survives reopening", "A=300 0=250 r!", 2, 0, "A250", " 250", " 250");
+    row("volume changed after reopening", "A=300 A#3 r! A=301", 2, 0, "A100", " 100", " 100");
+    row("not doubled after reopening", "A=300 x2 r! x1", 2, 0, "A100", " 100", " 100");
+    row("doubled, then E ticked after reopening", "A=300 C+ x2 r! E+", 2, 0, "A100 C50 E250",
+        " 400", " 800");
 }
 
 void TestContribution::minorWorksRules() {
@@ -531,11 +601,12 @@
     QFETCH(QString, steps);
 
     TempAppDir appDir;
-    // Built from a default-constructed CommonDataSource.
-    IstanzaWindow window(CommonDataSource{});
-    for (const Step& step : parse(steps))
-        applyToWindow(window, step);
-    const IstanzaState state = window.state();
+    IstanzaState state;
+    // Each window is built from a default-constructed CommonDataSource.
+    runThroughWindows(
+        steps, [] { return std::make_unique<IstanzaWindow>(CommonDataSource{}); }, state);
+    if (QTest::currentTestFailed())
+        return;
     compareOutcome<IstanzaState>(state, chosenClass);
 }
 
